When a test that compares the player's whole state fails, the message shows two strings of raw bytes. To learn which variable is wrong, one has to count bytes against the order in which the state is collected. The loops that play a song up to the compared point have a similar gap: if a player call there does not return 0, the message does not say at which frame.

Make these failures readable: a state mismatch should name the variables that differ and show their values, and an early end should give the frame number. What the tests check must stay as strict as it is.

`PlayerState()` appends the raw memory of 26 variables to one `std::string`, with nothing between them. That is enough to decide whether two states are equal, but it is poor material for a failure message. GoogleTest prints both strings with unprintable bytes escaped, and most of these values are small counters and positions, so the output is largely escape sequences. Nothing in it says where one variable ends and the next begins.

Suppose a seek leaves `EmptyPosCounter[3]` at 2 where continuous play has 0. Today that is the twentieth byte of the string: four single bytes come first, then eight bytes of `PatternProcPos` and four of `EmptyPosNumber`. The reader has to work this out from the `add` calls, including the size of the `PatternProcPos` array. If each variable has its own line, the expected text contains `EmptyPosCounter 0 0 0 0` and the actual text contains `EmptyPosCounter 0 0 0 2`, assuming the other three channels are at 0. GoogleTest also adds a line diff when compared strings span several lines, so the differing variable stands out even though the whole state is long.

I therefore give `add` a name as its first argument and let it write that name, each byte as a decimal number after a space, and a newline. The return type remains `std::string`, so the comparisons with `EXPECT_EQ` need no new helper, and saving a state for later still works the same way. A separate comparison function that reports the offset of the first differing byte would be shorter, but the reader would still have to translate that offset into a variable. It would also show one difference where a broken seek can easily cause several.

The comparison must not become weaker. Every variable in the present list stays in it, with the same size and in the same order. Decimal numbers separated by spaces are unambiguous: bytes 1 and 23 give ` 1 23`, while 12 and 3 give ` 12 3`. The names and the line structure are the same in every state, so two texts are equal exactly when the underlying bytes are equal.

Printing bytes rather than typed values has a small cost for the wider variables. On a little-endian machine a `PatternProcPos` entry of 300 appears as `44 1`, and `MPTChannelInstrPointer` appears as the bytes of its addresses. I accept this, because the name already tells the reader where to look, and a single byte-wise path handles the single bytes, the arrays and the pointers alike. Most of the parts are single bytes or four bytes, one per channel, and those read directly. The pointer bytes are only ever compared within one process, as they are now.

The second weakness is in the loops that lead up to a comparison. Both the seek test and the walk test call `ASSERT_EQ(mpt_PlayerCall(), 0)` once per frame without any message. The surrounding `SCOPED_TRACE` gives the target time or the total number of frames, but not the frame at which the call failed. With a total of 200 frames and a song that wrongly ends at index 150, the present output mentions `200 frames` and the unexpected return value, and nothing more. Streaming `"frame " << f` into the assertion adds `frame 150`, which can be related to a row and a position through the tempo and the pattern length.

I keep the index zero-based, since it is the value of `f` itself. Starting the count at 1 would only make it harder to match a message with the loop. The assertion remains fatal and still expects exactly 0, so the loops accept and reject the same results as before.

No new test case is needed, because the existing state comparisons already exercise the text form. What needs care is that each name matches the variable passed beside it, since a wrong label would mislead without failing any test. I use the variables' own identifiers as names, and the bare member names for the fields of `MPTPlayWalk`, so a mismatch is easy to spot on the line itself.

@@ -126,38 +126,43 @@
   EXPECT_EQ(MPTPlayWalk.TrackPos, 0);  // wrapped round twice... and on
 }
 
-// Every part of the player's state, to compare a seek with continuous play.
+// Every part of the player's state, to compare a seek with continuous play: one line for each
+// part, its name and then its bytes, so that a failed comparison names the parts that differ.
 std::string PlayerState() {
   std::string state;
-  const auto add = [&state](const void* data, size_t size) {
-    state.append(static_cast<const char*>(data), size);
+  const auto add = [&state](const char* name, const void* data, size_t size) {
+    state += name;
+    for (size_t i = 0; i < size; ++i) {
+      state += ' ' + std::to_string(static_cast<const uint8_t*>(data)[i]);
+    }
+    state += '\n';
   };
-  add(&MPTPlayWalk.TempoCounter, 1);
-  add(&MPTPlayWalk.TrackPos, 1);
-  add(&MPTPlayWalk.PatternPos, 1);
-  add(&MPTJumpCommandEncountered, 1);
-  add(MPTPlayWalk.PatternProcPos, sizeof MPTPlayWalk.PatternProcPos);
-  add(MPTPlayWalk.EmptyPosNumber, 4);
-  add(MPTPlayWalk.EmptyPosCounter, 4);
-  add(MPTChannelNextVolume, 4);
-  add(MPTChannelMainInstr, 4);
-  add(MPTAUDF, 4);
-  add(MPTAUDC, 4);
-  add(MPTChannelAUDCTL, 4);
-  add(&MPTAUDCTL, 1);
-  add(&MPTJoinNote, 1);
-  add(MPTChannelInstrPointer, sizeof MPTChannelInstrPointer);
-  add(MPTChannelInstrPos, sizeof MPTChannelInstrPos);
-  add(MPTChannelInstrNote, 4);
-  add(MPTChannelMainVolume, 4);
-  add(MPTChannelInstrVolume, 4);
-  add(MPTChannelInstrFreq, 4);
-  add(MPTChannelDecVolCounter, 4);
-  add(MPTChannelTrasposeNumber, 4);
-  add(MPTEffectDelay, 4);
-  add(MPTChannelEffect, 4);
-  add(MPTChannelEffectParam, 4);
-  add(MPTEffectHelper2, 4);
+  add("TempoCounter", &MPTPlayWalk.TempoCounter, 1);
+  add("TrackPos", &MPTPlayWalk.TrackPos, 1);
+  add("PatternPos", &MPTPlayWalk.PatternPos, 1);
+  add("MPTJumpCommandEncountered", &MPTJumpCommandEncountered, 1);
+  add("PatternProcPos", MPTPlayWalk.PatternProcPos, sizeof MPTPlayWalk.PatternProcPos);
+  add("EmptyPosNumber", MPTPlayWalk.EmptyPosNumber, 4);
+  add("EmptyPosCounter", MPTPlayWalk.EmptyPosCounter, 4);
+  add("MPTChannelNextVolume", MPTChannelNextVolume, 4);
+  add("MPTChannelMainInstr", MPTChannelMainInstr, 4);
+  add("MPTAUDF", MPTAUDF, 4);
+  add("MPTAUDC", MPTAUDC, 4);
+  add("MPTChannelAUDCTL", MPTChannelAUDCTL, 4);
+  add("MPTAUDCTL", &MPTAUDCTL, 1);
+  add("MPTJoinNote", &MPTJoinNote, 1);
+  add("MPTChannelInstrPointer", MPTChannelInstrPointer, sizeof MPTChannelInstrPointer);
+  add("MPTChannelInstrPos", MPTChannelInstrPos, sizeof MPTChannelInstrPos);
+  add("MPTChannelInstrNote", MPTChannelInstrNote, 4);
+  add("MPTChannelMainVolume", MPTChannelMainVolume, 4);
+  add("MPTChannelInstrVolume", MPTChannelInstrVolume, 4);
+  add("MPTChannelInstrFreq", MPTChannelInstrFreq, 4);
+  add("MPTChannelDecVolCounter", MPTChannelDecVolCounter, 4);
+  add("MPTChannelTrasposeNumber", MPTChannelTrasposeNumber, 4);
+  add("MPTEffectDelay", MPTEffectDelay, 4);
+  add("MPTChannelEffect", MPTChannelEffect, 4);
+  add("MPTChannelEffectParam", MPTChannelEffectParam, 4);
+  add("MPTEffectHelper2", MPTEffectHelper2, 4);
   return state;
 }
 
@@ -206,7 +211,7 @@
   for (const int32_t ms : {21, 1000, 2000, 3020, 4999, mpt_GetRealSongLengthInMs()}) {
     SCOPED_TRACE(testing::Message() << ms << " ms");
     mpt_Reset();
-    for (int f = 0; f < (ms - 1) / 20; ++f) ASSERT_EQ(mpt_PlayerCall(), 0);
+    for (int f = 0; f < (ms - 1) / 20; ++f) ASSERT_EQ(mpt_PlayerCall(), 0) << "frame " << f;
     const std::string played = PlayerState();
     std::vector<std::string> following;
     for (int f = 0; f < 50; ++f) {
@@ -231,7 +236,7 @@
   for (const int frames : {0, 1, 37, 200}) {
     SCOPED_TRACE(testing::Message() << frames << " frames");
     mpt_Reset();
-    for (int f = 0; f < frames; ++f) ASSERT_EQ(mpt_PlayerCall(), 0);
+    for (int f = 0; f < frames; ++f) ASSERT_EQ(mpt_PlayerCall(), 0) << "frame " << f;
     const std::string before = PlayerState();
     mpt_EvaluateSongForInformation();
     EXPECT_EQ(PlayerState(), before);
